BillBatch decides whether a dataset has changes when it is added, not when the batch is sent. Line changes posted in between are left out of a save that reports success, and withdrawn changes can make a failure name the wrong part. Both should follow the datasets' changes at send.

`changes()` posts an open edit and then returns early when `changeCount()` is 0, so an empty dataset is forgotten there. In a save, `lines()` runs before `header()`, and `header()` posts the header record. If a handler on that post writes to the lines, they were already dismissed as empty. With a guard, the batch then holds only Guard and Header: it can commit while the line changes stay pending, and `send()` returns nothing, which the caller reads as a complete save.

The opposite case breaks the lookup of the failing part. `ClientBatch::changes` adds no step for a dataset without pending changes, and `StepFailure::step` counts only the steps sent. Suppose Guard, Lines and Header are collected and the lines' changes are cancelled before `send()`. A refused header is then step 1, but `m_parts.at(1)` is Lines, so the clerk is told about the wrong part. With the new code the parts sent are Guard and Header, and index 1 gives Header. In the first example the parts sent become Guard, Lines and Header, so the line changes travel with the header.

I let `changes()` always register the dataset and do the counting in `send()`, which records the part of each step it really passes on. Recounting in `send()` alone would fix the wrong part but not the dropped lines, because the early return would still discard the dataset. Posting stays in `changes()`, so a record that cannot be posted still fails at the same call. I check `changeCount()` before calling `ClientBatch::changes`, because that function throws for a dataset on another connection, and an empty dataset should not start to fail there.

An empty dataset must now stay alive until `send()`. The bill storage code chains `lines()`, `header()` and `send()` in one expression, so this holds there. An edit still open at `send()` in a dataset without other changes counts as nothing, as it does today. A test should pin down both cases: a line posted after `lines()` is stored, and a header refused after the lines were cancelled is reported as Header.

@@ -1,6 +1,7 @@
 /*
  * Collects steps together with the part of the bill each belongs to. m_parts and m_steps stay
- * index-aligned, so a failing step's index names its part. Dataset changes go in as an empty
+ * index-aligned. A dataset without changes is left out at send, which lists the parts it sends, so
+ * that a failing step's index names its part in that list. Dataset changes go in as an empty
  * placeholder step plus a pointer and become change sets only at send. Drawing a number reads the
  * counter, issues the next number and sends the counter step alone, trying up to twenty times
  * while that step is the one that fails.
@@ -70,9 +71,7 @@
     // An open edit is posted first so that it is counted and sent.
     if (dataset.state() == ClientDataset::State::Edit || dataset.state() == ClientDataset::State::Insert)
         dataset.post();
-    // A dataset with nothing to store adds no step, so its part can never show up in a failure.
-    if (dataset.changeCount() == 0)
-        return *this;
+    // Whether it has anything to store is asked at send: posting another dataset may still change this one.
     m_datasets << &dataset;
     m_parts << part;
     m_steps << BatchStep(); // placeholder: ClientBatch makes the change set when it is sent
@@ -84,11 +83,18 @@
     ClientBatch batch(m_connection);
     batch.quiet();
     int dataset = 0;
+    QList<Part> sent; // aligned with the steps of the batch, which a failure's index counts
     for (int i = 0; i < m_steps.size(); ++i) {
-        if (m_parts.at(i) == Part::Lines || m_parts.at(i) == Part::Header)
-            batch.changes(*m_datasets.at(dataset++));
-        else
+        if (m_parts.at(i) == Part::Lines || m_parts.at(i) == Part::Header) {
+            ClientDataset &pending = *m_datasets.at(dataset++);
+            // A dataset with nothing to store adds no step, so its part can never show up in a failure.
+            if (pending.changeCount() == 0)
+                continue;
+            batch.changes(pending);
+        } else {
             batch.step(m_steps.at(i));
+        }
+        sent << m_parts.at(i);
     }
     const std::optional<StepFailure> failure = batch.send();
     if (!failure)
@@ -96,8 +102,8 @@
     Failure told;
     told.message = failure->message;
     // A step index outside the list leaves the part as Statement and counterMoved false.
-    if (failure->step >= 0 && failure->step < m_parts.size()) {
-        told.part = m_parts.at(failure->step);
+    if (failure->step >= 0 && failure->step < sent.size()) {
+        told.part = sent.at(failure->step);
         told.counterMoved = told.part == Part::Counter && failure->kind == BatchStep::Kind::Counter;
     }
     return told;
